The trim and notch tests leave much of what those operations promise unchecked. Nothing covers an arc or a curve that keeps a piece on both sides of the click, a circle with one or three cuts, a click before a line's first crossing, or a notch too close to the edge's end. Nothing checks that new pieces of a cut line take its style and carry no identifier. Please extend the tests to pin these down, along with the size tolerance for circles and the empty result for kinds that cannot be cut. Existing checks stay as they are.

Trimming and notching both return a set of pieces, and a user notices two things about them: which stretch of the shape is still there, and whether it still looks like the shape it came from. The present checks answer the first question only in part and the second not at all. The header of the trim code promises more than that, so I can extend the tests from its wording without touching the program.

The arc case shows the gap well. It cuts a 90° arc at 45° and clicks at 60°, so one piece is left and its sweep is 45. An arc that is cut twice and clicked in the middle should leave two pieces, and that branch is not exercised there. The curve case is similar: one cut in the middle, a click near the far end, one remaining piece. A fault in the piece that lies after the click would pass both.

For the arc I cut at 30° and 60° and click at 45°. The removed part is the middle 30°, so the first piece runs between (10, 0) and the 30° point, and the second between the 60° point and (0, 10). For the curve I cut at parameters 0.25 and 0.75 and click at the point for 0.5, which `mid` already holds. The two outer quarters have to remain, and `FFirstReplacesShape` has to stay true, because a curve keeps its identity through its first piece.

One detail decides how I compare ends. In the notch test, `FPieces[1]->FEndPt` is expected at x 22, although that piece is the far part of an edge running from x 0 to x 40. So the second line piece ends at the cut and not at the edge's own end. The header promises no direction, and I don't know which way the second piece of an arc or a curve runs. I therefore compare a piece with an unordered pair of points: whichever point is nearer to `FStartPt` is taken as the start, and the other must match `FEndPt`.

The alternative is to write out `FStartPt` and `FEndPt` for each piece, as the existing checks do. That would either fix a direction nobody has promised or force me to guess it. The unordered comparison is still strict, since both ends must match within the tolerance, so a piece that begins at the wrong cut fails. Its default tolerance is 1e-3. The curve checks use 0.01, as the present curve check does, because a cut on a curve inherits the sampling step of 1/10000 of the parameter.

For the line, the click at x 85 leaves a single piece, and only its end at x 70 is checked. I add the full extent of the two pieces in `mid`, which are (0, 0) to (30, 0) and (70, 0) to (100, 0). I also add a click at x 10 with cuts at x 70 and x 30, given in that order. The stretch from 0 to 30 goes, and one piece between x 30 and x 100 is left. The header only calls the crossings points on the shape and states no order, so passing them out of order is legitimate input.

The circle has two interesting inputs besides the present one. With cuts at 0° and 90° and a click between them, the kept arc sweeps 270°. If I add a third cut at 150° and click at 120°, the neighbours of the click are 90° and 150°, so 60° goes and an arc of 300° is left between the 150° point and (0, 10). An implementation that always used the first two cuts would still satisfy the old check but would fail this one. With a single cut the header promises nothing at all, so the result must be empty.

The kind checks cover an oval of 20 by 10 and a dot, but they only ask what `trimSupportOf` says. I add the effect: `trimPieces` on both must return no pieces even when it gets two plausible cut points. I also add the tolerance from the other side. An ellipse of 20 by 20.005 differs by 0.005, which lies inside the 0.01 the header allows, so it has to count as `Supported`. I stay away from a difference of exactly 0.01, since single-precision rounding would decide that case.

Style needs a shape with unusual values. The factory builds shapes with palette row 0, black, thickness 0.3 and a solid stroke, so a piece that ignored its source could pass by accident. I give a line palette row 5, another colour, thickness 0.8, a dashed stroke and layer 3, and then compare the two trimmed pieces and all four notch pieces with it. Each must also have `FID` -1. I use a line here and not a curve because the first piece of a curve takes the shape's place, and I don't want to claim an identifier for it.

The notch test checks where the cuts and the tip fall, but not the arms themselves or the refusal. At base (20, 0) with depth 2 and 90°, both arms start at y 2 and must run past the edge, so both outer ends need a negative y, and their x values must add up to 40. I avoid an exact length because "reach 1.5 times the depth" could be read along the arm or across the edge. A pointer on the other side has to put the tip at (20, -2).

For the refusal I move the base to (39, 0) with the same depth and angle. The arms then meet the line y = 0 at x 37 and x 41, and the edge stops at x 40. One arm misses, so `notchPieces` has to return nothing instead of half a notch. The miss is a full millimetre, so no rounding or contact tolerance should affect it.

These checks rest on the header's promises and on simple geometry, so they should hold for the program as it is. Where the wording leaves room, as with direction and arm length, I check only the part that is certain. The existing expectations all stay, and the new ones sit next to the cases they extend, except for the style check, which covers trim and notch together and gets its own test.

@@ -12,6 +12,25 @@
 void expectPoint(const TPointF& p, double x, double y, double tol = 1e-4) {
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
+}
+
+// The piece runs between p and q; which of them it starts from is left open.
+void expectEnds(const TPW_Path& piece, const TPointF& p, const TPointF& q, double tol = 1e-3) {
+  const bool fromP = distanceOf(piece.FStartPt, p) < distanceOf(piece.FStartPt, q);
+  const TPointF& from = fromP ? p : q;
+  const TPointF& to = fromP ? q : p;
+  expectPoint(piece.FStartPt, from.x, from.y, tol);
+  expectPoint(piece.FEndPt, to.x, to.y, tol);
+}
+
+// A new piece looks like the shape it was cut from and has no identifier yet.
+void expectNewPieceOf(const TPW_Path& shape, const TPW_Path& piece) {
+  EXPECT_EQ(piece.FPalletIndex, shape.FPalletIndex);
+  EXPECT_EQ(piece.FColor, shape.FColor);
+  EXPECT_EQ(piece.FThickness, shape.FThickness);
+  EXPECT_EQ(piece.FDash, shape.FDash);
+  EXPECT_EQ(piece.FLayerID, shape.FLayerID);
+  EXPECT_EQ(piece.FID, -1);
 }
 
 }  // namespace
@@ -32,6 +51,13 @@
   TCutPieces nearEnd = trimPieces(*l, xs, TPointF(85, 0));
   ASSERT_EQ(nearEnd.FPieces.size(), 1u);
   expectPoint(nearEnd.FPieces[0]->FEndPt, 70, 0);
+  // The outer pieces reach to the ends of the line.
+  expectEnds(*mid.FPieces[0], {0, 0}, {30, 0});
+  expectEnds(*mid.FPieces[1], {70, 0}, {100, 0});
+  // A click before the first crossing takes the start away, in whatever order the crossings come.
+  TCutPieces atStart = trimPieces(*l, {{70, 0}, {30, 0}}, TPointF(10, 0));
+  ASSERT_EQ(atStart.FPieces.size(), 1u);
+  expectEnds(*atStart.FPieces[0], {30, 0}, {100, 0});
 }
 
 TEST(Trim, ArcsCirclesAndCurves) {
@@ -41,6 +67,13 @@
   TCutPieces a = trimPieces(*arc, {rotatePointAbout({10, 0}, 45, {0, 0})}, rotatePointAbout({10, 0}, 60, {0, 0}));
   ASSERT_EQ(a.FPieces.size(), 1u);
   EXPECT_NEAR(a.FPieces[0]->FSweepAngle, 45, 1e-3);
+  // Cut at 30° and 60° and clicked at 45°, the arc keeps a piece at each end.
+  const TPointF at30 = rotatePointAbout({10, 0}, 30, {0, 0});
+  const TPointF at60 = rotatePointAbout({10, 0}, 60, {0, 0});
+  a = trimPieces(*arc, {at30, at60}, rotatePointAbout({10, 0}, 45, {0, 0}));
+  ASSERT_EQ(a.FPieces.size(), 2u);
+  expectEnds(*a.FPieces[0], {10, 0}, at30);
+  expectEnds(*a.FPieces[1], at60, {0, 10});
 
   // A circle cut at 0 and 90 degrees, clicked between them, keeps the long way round.
   auto circle = shapes::circle({0, 0}, 20);
@@ -50,6 +83,14 @@
   EXPECT_EQ(c.FPieces[0]->FShapeType, ShapeType::Arc);
   EXPECT_NEAR(c.FPieces[0]->FSweepAngle, 270, 1e-3);
   expectPoint(c.FPieces[0]->FStartPt, 0, 10);
+  // With a third cut at 150° and the click at 120°, only the 60° between its neighbours go.
+  const TPointF at150 = rotatePointAbout({10, 0}, 150, {0, 0});
+  c = trimPieces(*circle, {{10, 0}, {0, 10}, at150}, rotatePointAbout({10, 0}, 120, {0, 0}));
+  ASSERT_EQ(c.FPieces.size(), 1u);
+  EXPECT_NEAR(c.FPieces[0]->FSweepAngle, 300, 1e-3);
+  expectEnds(*c.FPieces[0], at150, {0, 10});
+  // One cut does not divide a circle: nothing is left of it.
+  EXPECT_TRUE(trimPieces(*circle, {TPointF(10, 0)}, TPointF(0, 10)).FPieces.empty());
 
   auto curve = shapes::bezier({0, 0}, {10, 10}, {20, 10}, {30, 0});
   TPointF mid = bezierPointAt(*curve, 0.5f);
@@ -59,9 +100,35 @@
   ASSERT_EQ(b.FPieces.size(), 1u);
   EXPECT_TRUE(b.FFirstReplacesShape);
   expectPoint(b.FPieces[0]->FEndPt, mid.x, mid.y, 0.01);
+  // Cut at both quarters and clicked in the middle, the curve keeps its two outer parts.
+  const TPointF q1 = bezierPointAt(*curve, 0.25f);
+  const TPointF q3 = bezierPointAt(*curve, 0.75f);
+  b = trimPieces(*curve, {q1, q3}, mid);
+  ASSERT_EQ(b.FPieces.size(), 2u);
+  EXPECT_TRUE(b.FFirstReplacesShape);
+  expectEnds(*b.FPieces[0], {0, 0}, q1, 0.01);
+  expectEnds(*b.FPieces[1], q3, {30, 0}, 0.01);
 
   EXPECT_EQ(trimSupportOf(*shapes::ellipse({0, 0}, 20, 10)), TTrimSupport::OvalNotSupported);
   EXPECT_EQ(trimSupportOf(*shapes::dot({0, 0}, 1)), TTrimSupport::NotSupported);
+  EXPECT_EQ(trimSupportOf(*shapes::ellipse({0, 0}, 20, 20.005f)), TTrimSupport::Supported);
+  EXPECT_TRUE(trimPieces(*shapes::ellipse({0, 0}, 20, 10), {{10, 0}, {0, 5}}, TPointF(-10, 0)).FPieces.empty());
+  EXPECT_TRUE(trimPieces(*shapes::dot({0, 0}, 1), {{1, 0}, {0, 1}}, TPointF(-1, 0)).FPieces.empty());
+}
+
+TEST(Trim, NewPiecesTakeTheStyleOfTheShape) {
+  auto edge = shapes::line({0, 0}, {40, 0});
+  edge->FPalletIndex = 5;
+  edge->FColor = 0xFF336699;
+  edge->FThickness = 0.8f;
+  edge->FDash = TStrokeDash::Dash;
+  edge->FLayerID = 3;
+  const TCutPieces cut = trimPieces(*edge, {{10, 0}, {30, 0}}, TPointF(20, 0));
+  ASSERT_EQ(cut.FPieces.size(), 2u);
+  for (const auto& piece : cut.FPieces) expectNewPieceOf(*edge, *piece);
+  const TCutPieces notch = notchPieces(*edge, notchArms({20, 0}, {20, 10}, 2, 90));
+  ASSERT_EQ(notch.FPieces.size(), 4u);
+  for (const auto& piece : notch.FPieces) expectNewPieceOf(*edge, *piece);
 }
 
 TEST(Trim, NotchCutsAVTowardsThePointer) {
@@ -77,6 +144,14 @@
   expectPoint(n.FPieces[1]->FEndPt, 22, 0, 1e-3);
   expectPoint(n.FPieces[2]->FEndPt, 20, 2);
   expectPoint(n.FPieces[3]->FStartPt, 20, 2);
+  // Both arms run on past the edge, mirrored about the base point.
+  EXPECT_LT(arms.FEnd1.y, 0);
+  EXPECT_LT(arms.FEnd2.y, 0);
+  EXPECT_NEAR(arms.FEnd1.x + arms.FEnd2.x, 40, 1e-4);
+  // A pointer on the other side turns the V over.
+  expectPoint(notchArms({20, 0}, {20, -10}, 2, 90).FTip, 20, -2);
+  // At x 39 one arm would meet the edge at x 41, past its end: no notch.
+  EXPECT_TRUE(notchPieces(*edge, notchArms({39, 0}, {39, 10}, 2, 90)).FPieces.empty());
 }
 
 TEST(Corners, ChamferTouchesBothLinesAtTheRadius) {
